Preparing the arithmetic decoder for symbol IDs gives IAID twice as many contexts as decoding can read, and allocates it afresh even when the size is unchanged. Size it to the contexts actually used and reuse matching storage, since large symbol sets waste megabytes. Decoded IDs must stay the same.

PrepareIntegerContexts gives IAID 2^(symbolCodeLength + 1) contexts, on the grounds that this covers every prefix DecodeSymbolID can form. That is the wrong bound. DecodeSymbolID looks up stats[prev] before it appends the decoded bit, so the prefix that includes the last bit becomes the return value and is never used as an index. The largest index is therefore a leading 1 followed by symbolCodeLength - 1 one bits, which is 2^symbolCodeLength - 1. The upper half of the table is allocated and initialised but never read.

With length 3 and decoded bits 1,0,1, prev goes 1, 3, 6, 13. The contexts read are 1, 3 and 6, and 13 - 8 gives the ID 5. Even with all bits set, the last lookup is at index 7. The present code creates 16 contexts for this length, while 8 are enough, and the ID is 5 with either size. At length 20, which the default limit of 2^20 symbols allows, the table has 2^21 four-byte states, or 8 MiB, where 4 MiB suffices.

I correct the exponent where the table is sized and leave the indexing in DecodeSymbolID alone, because its order of lookup and append is what makes the smaller table sufficient. The present code also builds a new table on every call, so I keep the storage when the size already matches and call Reset instead. Reset writes the same initial state that the constructor uses, so no adapted context survives. Length 0 needs no lookup at all and gets one context. The constructor should start IAID at that size too, to agree with the initial SymbolCodeLength of 0.

Text decoding passes its code length through PrepareIntegerContexts, so its calls stay as they are. The one difference a caller can notice is that IAID.ContextSize() is halved, because IAID is a public member. A test should pin 8 contexts for length 3 and 1 for length 0. It should also decode an ID whose bits are all ones, which reaches the last context, and check that preparing twice with the same length gives the same IDs as a new decoder.

@@ -85,9 +85,10 @@
     std::copy_n(other.FEntries.begin(), count, FEntries.begin());
 }
 
-// Generic, Refinement and IAID start as two-entry placeholders that the Prepare methods resize.
+// Generic and Refinement start as two-entry placeholders that the Prepare methods resize. IAID
+// starts with the single context that belongs to the initial SymbolCodeLength of 0.
 // Each integer table gets 512 contexts because DecodeInteger's prev stays within 1..511.
-TArithmeticDecoder::TArithmeticDecoder(std::string_view data) : Generic(2), Refinement(2), IAID(2) {
+TArithmeticDecoder::TArithmeticDecoder(std::string_view data) : Generic(2), Refinement(2), IAID(1) {
     for (auto& stats : Integers) stats = TArithmeticDecoderStats(512);
     SetData(data);
 }
@@ -149,6 +150,7 @@
 uint32_t TArithmeticDecoder::DecodeSymbolID() {
     TContextState* stats = IAID.Data();
     uint32_t prev = 1;
+    // The prefix with the last bit is never looked up, so every index is below 2^SymbolCodeLength.
     for (int i = 0; i < SymbolCodeLength; ++i) prev = prev << 1 | static_cast<uint32_t>(DecodeBit(stats[prev]));
     return prev - (uint32_t{1} << SymbolCodeLength);
 }
@@ -175,12 +177,18 @@
     }
 }
 
-// IAID gets 2^(length + 1) contexts, which covers every prefix DecodeSymbolID can form; length 0
-// gives 2.
+// IAID gets 2^length contexts, which covers every prefix DecodeSymbolID looks up: length 3 gives 8
+// for the indices 1..7. Length 0 looks up nothing and gives 1. The table is reallocated only when
+// its size changes.
 void TArithmeticDecoder::PrepareIntegerContexts(int symbolCodeLength) {
     for (auto& stats : Integers) stats.Reset();
     SymbolCodeLength = symbolCodeLength;
-    IAID = TArithmeticDecoderStats(size_t{1} << (symbolCodeLength + 1));
+    const size_t size = size_t{1} << symbolCodeLength;
+    if (IAID.ContextSize() != size) {
+        IAID = TArithmeticDecoderStats(size);
+    } else {
+        IAID.Reset();
+    }
 }
 
 // The smallest n with 2^n >= count, capped at 64: counts 0 and 1 give 0, 5 gives 3, 8 gives 3 and
